The tests for cutter page input leave gaps around the times a user enters. The helper said to type into the position box sets the whole text at once, so no real keystrokes are covered. The time table never tries 59 or 60 seconds after a colon, and the thumb drag only moves right. Please cover keystrokes before Enter, refused text in the box, reading back times the page writes, Set Start and Set End at a typed position, dragging back, and emptied minutes or seconds in a split by time. The program itself should not change.

These tests are about what a user does with the keyboard and mouse on the cutter page, and times are the main thing a user enters there. A time reaches the page in several ways, and three of them matter here: typed into the position box, dragged with the slider's thumb, or set in the minutes and seconds edits of a split by time. I want each of those covered at the points where a mistake in the page would be easy to make, without changing the page.

The clearest awkwardness is `EnterPosition`. Its comment says it types the text as the user does, but it calls `SetText` and then sends one Return key. Only Return is a real key event. `SpinEdit` overrides `validate`, and keystrokes go through that, whereas a text set by the program can probably get past it. If validation started refusing a colon or a dot, a test using this helper could stay green while the box became unusable.

I don't want to change `EnterPosition` itself to send keystrokes. It is handy for putting a text in place quickly, including an empty one, and existing checks rely on it as it stands. So I add a second helper, `TypeIntoPosition`, which focuses the box, selects what is there and sends the text with `QTest::keyClicks`, deliberately without Enter. The comment on `EnterPosition` then has to say what it really does: it puts the text in at once and confirms it.

Leaving Enter out of the new helper makes a second check possible. The position box is read on Enter, so nothing should move while the user is halfway through a time. With the slider at 50 tenths, typing "0:07.3" key by key must leave the box showing exactly that text and the slider at 50. After Return the slider must be at 73. A page that read the box on every keystroke would already have moved on the first "0", and the test would catch it.

The same test is a good place for refused text. The declared contract of `ParsePositionText` gives no value for an empty text, letters, or 75 seconds after a colon, and the table already refuses "-5". At page level the consequence matters more: the box must show the position again and the slider must not move. I go through "", "abc", "1:75.0" and "-5" from position 73, expect "0:07.3" each time, and expect no message box at the end.

The table for `ParsePositionText` has a gap at its limits. It refuses "1:60:00", which pins the limit on minutes when hours are given, but the only refused seconds are the 75 in "1:75.0". Suppose the reader compared seconds with 60 using the wrong operator and let 60 through. "1:60" would then read as 1200 tenths, and no present row would notice. I add "1:60" and "1:00:60" as refused.

The other side of that limit needs rows too, since a reader that refused 59 would also pass today. "59:59.9" is 59 times 600 plus 599, which is 35999 tenths, and "1:59:59.9" is 36000 more, 71999. Both follow from the same arithmetic as the existing "1:00:05.0", which gives 36050. I also add "0" and "0:00.0" for the very start, because zero is the one valid time that careless code can confuse with having no time at all.

The table reads texts I write by hand, but the page writes its own with `TimeText`, and a user may well press Enter on a time the page has just shown. If the writer and reader drifted apart, that harmless act would move the position. So I open a source of 70 seconds, enter the written form of several times and expect both the slider and the box to come back unchanged. The times sit around a second and a minute: 0, 9, 10, 599, 600, 605, and the full duration, which is longer than 605 tenths.

A typed position only matters because the buttons act on it. Set Start and Set End are the obvious consumers, and the rules in `PieceList` say exactly what they should give. With a boundary typed at "0:05", the layout is "0-50 50-" followed by the duration. Selecting the first piece, typing "0:08.5" and using Set End must give "0-85 85-" and the duration. Selecting the second piece, typing "0:03" and using Set Start must give "0-30 30-" and the duration.

There is a refusal on that path as well. An end that is not after the piece's start is refused, so typing "0:02" with the second piece selected and using Set End must leave the layout alone. I check only the layout there. The page probably explains the refusal in a message, but its wording is not what this test is about, and pinning it would tie the test to a text it has no interest in. I select the row explicitly before each boundary is moved, so that nothing depends on which row an earlier step leaves selected.

The drag test compares the box with the slider after each move, but both moves go right. A box that kept the largest time reached would pass it. Before the release I move back to the 150-pixel offset and expect the slider position to equal `first` again, with the box showing `TimeText(first)`. Then I go on to the 300-pixel offset once more. The release and the checks on `second` after it therefore keep their meaning, and none of them has to be altered.

For the split by time, the minutes and seconds are two edits behind one mode, so a refusal in one must not lose the other. I cut a source of 9 seconds at 0 minutes and 4 seconds, which should give three pieces: two of 4 seconds and the rest. Emptying the seconds and choosing "By count" must give one "Please enter an integer." message, leave `CutTimeSec` at 4 and show that 4 again. Emptying the minutes and pressing Cut Now must give a second message, show 0 again and leave the earlier output files as they were.

I empty only one of the two edits at a time, because whether both being empty gives one message or two is not settled by anything I want to rely on. I also compare `Number()` rather than the text, since the promise is that the kept value is shown again, and a different way of padding the digits would not break it. The zero minutes are useful in their own right: they distinguish a kept 0 from an edit left empty, which `Number()` reports as none.

The opening comment of the tests should name the new ground, so I extend it to the typed position's use by Set Start and Set End, the drag in both directions, and the time's edits. No new include is needed: `QTest` is already used here, and `DigitsSpinEdit` and `SpinEdit` declare what the checks call. The present checks all stay. The one assumption worth watching on the first run is that returning the pointer to the same pixel gives the same slider value, which should hold because a drag maps pixels to values with a fixed offset from the press.

@@ -1,6 +1,7 @@
-// What the user types, drags and presses on the cutter page: the position box read on Enter, the
-// position shown while the thumb is dragged, the split edits and the mode after a refused read,
-// and the pieces list's context menu from the keyboard.
+// What the user types, drags and presses on the cutter page: the position box read on Enter and
+// used by Set Start and Set End, the position shown while the thumb is dragged either way, the
+// split edits (those of the time too) and the mode after a refused read, and the pieces list's
+// context menu from the keyboard.
 #include "tests/ui/cutter/CutterPageFixture.h"
 
 #include "ui/cutter/PositionText.h"
@@ -21,7 +22,15 @@
 
 using CutterPageInputTest = CutterPageFixture;
 
-// Types text into the position box and confirms it with Enter, as the user does.
+// Types text over what the position box holds, key by key and without Enter.
+void TypeIntoPosition(SpinEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Puts text into the position box at once and confirms it with Enter.
 void EnterPosition(SpinEdit* edit, const QString& text)
 {
     edit->setFocus();
@@ -37,6 +46,9 @@
         { "0:42.5", 425 }, { "1:00:05.0", 36050 }, { "75", 750 }, { "75.5", 755 }, { " 2:03 ", 1230 },
         { "0:10.34", 103 }, // rounded to the nearest tenth
         { "0:10.35", 104 }, { "90:00.0", 54000 }, // minutes are not limited without hours
+        { "0", 0 }, { "0:00.0", 0 }, // the start is a time too
+        { "59:59.9", 35999 }, { "1:59:59.9", 71999 }, // 59 is allowed after a colon, 60 is not
+        { "1:60", std::nullopt }, { "1:00:60", std::nullopt },
         { "", std::nullopt }, { "abc", std::nullopt }, { "1:75.0", std::nullopt }, { "1:60:00", std::nullopt },
         { "1:2:3:4", std::nullopt }, { "-5", std::nullopt }, { "5.", std::nullopt }, { ":30", std::nullopt },
         { "999999999:00", std::nullopt }, // beyond 32-bit tenths
@@ -81,6 +93,58 @@
     EXPECT_EQ(page->State(), CutterPage::kPlaying);
     EXPECT_GE(page->Device()->PositionMs(), 3000);
     EXPECT_LT(page->Device()->PositionMs(), 4000);
+}
+
+TEST_F(CutterPageInputTest, ATimeThePageWritesIsReadBackAsThatTime)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 70)));
+    for (const int32_t tenths : { 0, 9, 10, 599, 600, 605, page->Duration() }) {
+        const QString written = page->TimeText(tenths);
+        EnterPosition(page->PositionEdit(), written);
+        EXPECT_EQ(page->Slider()->value(), tenths);
+        EXPECT_EQ(page->PositionEdit()->Text(), written);
+    }
+}
+
+TEST_F(CutterPageInputTest, KeysInThePositionBoxMoveNothingUntilEnter)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 20)));
+    MoveSlider(50);
+    TypeIntoPosition(page->PositionEdit(), "0:07.3");
+    EXPECT_EQ(page->PositionEdit()->Text(), "0:07.3");
+    EXPECT_EQ(page->Slider()->value(), 50);
+    QTest::keyClick(page->PositionEdit(), Qt::Key_Return);
+    EXPECT_EQ(page->Slider()->value(), 73);
+
+    // Text that is no time gives the position back, without a message.
+    for (const char* text : { "", "abc", "1:75.0", "-5" }) {
+        EnterPosition(page->PositionEdit(), text);
+        EXPECT_EQ(page->Slider()->value(), 73) << text;
+        EXPECT_EQ(page->PositionEdit()->Text(), "0:07.3") << text;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CutterPageInputTest, SetStartAndSetEndUseThePositionTyped)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 20)));
+    const std::string end = std::to_string(page->Duration());
+    EnterPosition(page->PositionEdit(), "0:05");
+    page->OnAddPiece();
+    ASSERT_EQ(Layout(), "0-50 50-" + end);
+    page->SelectRow(0);
+    EnterPosition(page->PositionEdit(), "0:08.5");
+    page->OnSetEnd();
+    EXPECT_EQ(Layout(), "0-85 85-" + end);
+    page->SelectRow(1);
+    EnterPosition(page->PositionEdit(), "0:03");
+    page->OnSetStart();
+    EXPECT_EQ(Layout(), "0-30 30-" + end);
+    // An end typed before the piece's start is refused: the pieces stay.
+    page->SelectRow(1);
+    EnterPosition(page->PositionEdit(), "0:02");
+    page->OnSetEnd();
+    EXPECT_EQ(Layout(), "0-30 30-" + end);
 }
 
 TEST_F(CutterPageInputTest, TheBoxShowsTheDraggedThumbsTimeNotTheMoveBefore)
@@ -105,6 +169,11 @@
     const int second = slider->sliderPosition();
     ASSERT_GT(second, first);
     EXPECT_EQ(page->PositionEdit()->Text(), page->TimeText(second));
+    // Back to the left the box goes back too, then on to where the thumb is released.
+    QTest::mouseMove(slider, handle.center() + QPoint(150, 0));
+    EXPECT_EQ(slider->sliderPosition(), first);
+    EXPECT_EQ(page->PositionEdit()->Text(), page->TimeText(first));
+    QTest::mouseMove(slider, handle.center() + QPoint(300, 0));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle.center() + QPoint(300, 0));
     EXPECT_EQ(slider->value(), second);
     EXPECT_EQ(page->PositionEdit()->Text(), page->TimeText(second));
@@ -144,6 +213,35 @@
     EXPECT_EQ(page->OutputFiles(), earlier);
     for (const std::string& path : earlier)
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(CutterPageInputTest, ARefusedMinuteOrSecondEditShowsTheTimeKept)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 9)));
+    page->ModeButton(2)->click();
+    page->MinutesEdit()->SetText("0");
+    page->SecondsEdit()->SetText("4");
+    page->OnCutNow();
+    ASSERT_TRUE(messages_.empty());
+    const std::vector<std::string> earlier = page->OutputFiles();
+    ASSERT_EQ(earlier.size(), 3u); // 4 s, 4 s and the rest
+    // The seconds emptied, then "By count" chosen: the seconds edit shows the value that stays.
+    page->SecondsEdit()->SetText("");
+    page->ModeButton(1)->click();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Please enter an integer.");
+    EXPECT_TRUE(page->ModeButton(1)->isChecked());
+    EXPECT_EQ(page->Settings().splitMode.CutTimeSec, 4);
+    EXPECT_EQ(page->SecondsEdit()->Number(), 4);
+
+    // A Cut Now with the minutes emptied cuts nothing and shows the minutes again.
+    page->ModeButton(2)->click();
+    page->MinutesEdit()->SetText("");
+    page->OnCutNow();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, "Please enter an integer.");
+    EXPECT_EQ(page->MinutesEdit()->Number(), 0);
+    EXPECT_EQ(page->OutputFiles(), earlier);
 }
 
 TEST_F(CutterPageInputTest, ShiftF10OpensThePiecesListsMenuAtItsCentre)
